The shutdown durability test only checks that something was written and that no sync is outstanding. It would pass if the file just written were missing from the image file. After a shutdown in both tested states, it should confirm that the image file itself holds that file's bytes.

The loop in AShutdownLeavesNoUnsyncedWrite writes 3000 bytes, stops the handler, and then asks the drive three things: TotalWrites() is above 0, Unsynced() is false, and Flush() returns an empty string. None of these looks at the contents of the image at path_. The device also keeps written blocks in memory until its buffer is full, an ETD_UPDATE comes, or the medium leaves. The real question is therefore whether the file on storage has everything, and the test has to read that file to answer it.

I add a fixture helper, StoredImage(), that opens path_ with std::ifstream and so bypasses the drive. DiskImage() alone is not enough, because it shows an image file together with the writes still kept for it, and a block stuck in memory would look stored. Comparing the two exposes exactly that case. The comparison has to come before drive().Flush() and Eject(), so that neither can help the handler. The lock the drive holds on the file is advisory, so a plain read works while the medium is still in.

Equality with DiskImage() does not show that the handler wrote the right blocks, so I also read the file back with testkit::ReadFile, which interprets the disk format independently of the handler. The present data is 0x5A throughout, so two exchanged full data blocks would go unnoticed. Pattern gives bytes that differ by block and position, and its seed is 1 for the first pass and 2 for the second.

Suppose a shutdown stores and syncs the 12 data blocks of file0 but loses its directory entry. Under the present checks TotalWrites() is 12, Unsynced() is false and Flush() returns "", so the test passes. With the new check, ReadFile finds no live file0 and throws, which fails the test. When the shutdown is sound, both images are equal and ReadFile returns the same 3000 bytes that were written. The write-back delay, the slow-drive setting and the existing expectations stay as they are.

@@ -32,6 +32,15 @@
         unlink(path_.c_str());
         rmdir(dir_.c_str());
     }
+    // The image file's own bytes, read past the drive: without the writes
+    // the device still keeps in memory, which DiskImage() would show.
+    std::vector<uint8_t> StoredImage() const {
+        std::vector<uint8_t> bytes(testkit::kImageSize);
+        std::ifstream in(path_, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        bytes.resize(size_t(in.gcount()));
+        return bytes;
+    }
     std::string dir_, path_;
 };
 
@@ -44,12 +53,18 @@
         InsertFile(path_);
         if (loading) drive().SetTransferDelayMicros(3000);
         ASSERT_TRUE(Start());
-        WriteWhole("file" + std::to_string(loading), std::vector<uint8_t>(3000, 0x5A));
+        const std::string name = "file" + std::to_string(loading);
+        const std::vector<uint8_t> data = Pattern(3000, loading ? 2 : 1);
+        WriteWhole(name, data);
         if (loading) AdvanceSeconds(1);
         SIPTR res2 = 0;
         ASSERT_EQ(Stop(&res2), DOSTRUE);
         EXPECT_GT(drive().TotalWrites(), 0);
         EXPECT_FALSE(drive().Unsynced());
+        // Looked at before Flush and Eject, which could still store blocks.
+        const std::vector<uint8_t> stored = StoredImage();
+        EXPECT_TRUE(stored == DiskImage()) << "the image file lacks writes the drive took";
+        EXPECT_TRUE(testkit::ReadFile(stored, name) == data) << name << " is stored with other bytes";
         EXPECT_EQ(drive().Flush(), "");
         drive().SetTransferDelayMicros(0);
         Eject();
